The AMF0 writer tests say little about what happens when a bounded writer has just enough room. The integer writers are either refused for being one byte short or given 64 bytes, so a writer that demands too much room, or spills past its value, would pass. The string test checks marker and length, but not the text. PutAmfName, WriteByte and WriteInt16BE have no checks. Please cover these cases, along with counted texts, a chain of writers that runs out of room, and integers written and read back. RTMP messages depend on these bytes being exact.

The bounded writers promise two things: they return the position behind the value when it fits before end, and otherwise they write nothing and return nullptr. The present checks look hard at the second promise. PutInt32BE gets 3 bytes, PutInt24BE gets 2 and PutInt16BE gets 1, and all three must return nullptr. The first promise is only checked for the integers with a generous end of buf + 64, as in the int16 row of the layout table.

That leaves a gap between the two. Suppose PutInt16BE compared its room with the wrong operator and refused exactly 2 bytes. With buf + 1 it would still return nullptr, and with buf + 64 it would still write 12 34, so both present checks would pass. A caller with a tightly sized buffer would then get a null position for a value that fits.

A second weakness is that the layout table copies only the bytes between buf and the returned position. If PutInt24BE wrote a fourth byte but returned buf + 3, the copied string would still be 12 34 56 and the row would pass. Finding a stray byte requires a buffer with known contents, which is then compared beyond the returned position.

I therefore want a table in which each bounded writer gets just enough room inside a 16-byte buffer filled with 0x55. After the call, the returned position must match the expected size, and the whole buffer must equal the expected bytes followed by untouched 0x55 bytes. For int16 with a room of 2, that means 12 34 followed by fourteen 55 bytes. The too-strict writer fails on the null check, and the spilling one fails on the comparison.

The table stores a plain function pointer per case, and lambdas without captures convert to it. The alternative is to extend the existing layout rows, but those are evaluated inside the array initialiser and all share one buffer. They have no point at which to refill the buffer or to look behind the value. A separate test keeps the layout table as simple as it is now.

Room and written size are not always equal, so the table carries both. A short string fills length + 3 bytes, while PutAmfString asks for length + 5. For "abc", the case therefore gives 8 bytes of room and expects 6 written bytes. The named string with name "a" and value "bc" gets 10 bytes: 3 for the name and 7 for the value's request, of which 8 in total are filled. I infer that sum from the string writer's rule, because the named writer probably delegates to it.

The string boundary test needs sharpening too. At present it checks the end position, the marker and the length field, but nothing compares the payload. With a length of 65536, a writer that put the wrong text behind the header would go unnoticed there. Comparing the bytes behind the header with the source text closes that. I make it a boolean comparison, because a failing EXPECT_EQ would print both texts, each up to 65536 characters long.

The same test is a good place for the refusing side of the boundary. Its buffer is length + 5 bytes long, so passing an end one byte lower must give nullptr for lengths 0, 65535 and 65536. For the long form this is simply one byte short of what it writes. For the short form it confirms the stricter room rule right at the largest length the form can hold.

PutAmfName is declared with the bounded writers, so it belongs in the refusal test as well as in the new table. The name "name" takes 6 bytes, hence 5 must be refused. I place this check before the loop that looks for 0x55, so it also proves that the refused name writes nothing. In the table, "app" with 5 bytes of room must succeed.

For PutAmfNamedString, the present refusal gives 4 bytes, which cannot hold even the name. I add the case where the name fits but the value does not: "name" with "abc" fills 12 bytes, and the writer gets 11. It goes after the fill loop and checks only the returned nullptr. The header says nothing is written on refusal, but a two-part writer may well put the name down first. I would want to check its body before pinning that down here.

An AmfText is counted and not NUL-terminated, and that deserves its own test. If the name is the first 3 bytes of "apple", only "app" may appear in the output, with the length 3. If the value is "a", a NUL and "b", all 3 bytes must come through. A writer that used strlen would produce 5 letters for the name and a single one for the value. Passing both texts to PutAmfNamedString covers the two halves in one call.

Chaining is the reason for returning nullptr, yet the present check hands PutAmfNumber a literal nullptr instead of a real refusal. I run PutAmfString for "abc" followed by PutAmfNumber for every room from 0 to 16. The pair fills 15 bytes, so rooms 0 to 14 must end in nullptr, and 15 and 16 must return buf + 15 with the same bytes. Below 8 the string refuses, while from 8 to 14 the number does, so both sources of the null are exercised.

The two unbounded writers without a check fit naturally into the layout table, since they have no room to test. WriteByte with 0xAB must give the single byte AB, and WriteInt16BE with 0xFEDC must give FE DC. Both values have their high bits set, which also guards against a mistake in narrowing to char. No other row has to change.

Finally, the integer readers are checked against fixed bytes such as FF FE, but not against the writers' output. I add a round trip: 0xFFFE through PutInt16BE, 0xFFFE01 through PutInt24BE, and -2 through PutInt32BE, which must read back as 0xFFFFFFFE. The room for each is exactly as wide as the value. The comment at the top of the file also gets a sentence about the just-enough-room runs, so that it still describes what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Tests the AMF0 byte writers and readers. The bounded Put writers take a position and an end and
  * return the next position, or null when they refuse. They refuse before writing anything, so a
- * null from one writer passes through a chain, while the Write ones take no end. The readers
- * decode big-endian integers and doubles, and FindAmfStringProperty walks an object body for one
- * string property matched by exact name. Object bodies are assembled from AmfName, AmfStr and
- * AmfNum pieces and searched through Find.
+ * null from one writer passes through a chain, while the Write ones take no end. The bounded ones
+ * also run with just enough room over a filled buffer, to show that they stop at their last byte.
+ * The readers decode big-endian integers and doubles, and FindAmfStringProperty walks an object
+ * body for one string property matched by exact name. Object bodies are assembled from AmfName,
+ * AmfStr and AmfNum pieces and searched through Find.
  */
 #include "rtmp/Amf0.h"
 
@@ -36,6 +37,12 @@
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end - out.data(), c.headerSize + c.length);
     EXPECT_EQ(static_cast<unsigned char>(out[0]), c.marker);
+    // Compared as a bool, because a failing EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(std::string(out.data() + c.headerSize, text.size()) == text);
+    // Both forms ask for length + 5 bytes of room, so one byte less is refused.
+    EXPECT_EQ(PutAmfString(out.data(), out.data() + out.size() - 1,
+                           AmfText{text.data(), static_cast<int32_t>(text.size())}),
+              nullptr);
     if (c.marker == 0x0C) {
       // 65536 is 0x00010000 written big-endian.
       EXPECT_EQ(std::string(out.data() + 1, 4), Bytes({0x00, 0x01, 0x00, 0x00}));
@@ -62,9 +69,84 @@
   EXPECT_EQ(PutInt24BE(buf, buf + 2, 7), nullptr);
   EXPECT_EQ(PutInt16BE(buf, buf + 1, 7), nullptr);
   EXPECT_EQ(PutAmfNamedString(buf, buf + 4, AmfTextOf("name"), text), nullptr);
+  // The name on its own takes 2 + 4 bytes, so 5 is one short.
+  EXPECT_EQ(PutAmfName(buf, buf + 5, AmfTextOf("name")), nullptr);
   for (char c : buf) EXPECT_EQ(c, 0x55);
   // A null position passes through a chain of writers.
   EXPECT_EQ(PutAmfNumber(nullptr, buf + 16, 1.0), nullptr);
+  // Here the name fits, but the room is one byte short of the 12 that name and value fill.
+  EXPECT_EQ(PutAmfNamedString(buf, buf + 11, AmfTextOf("name"), text), nullptr);
+}
+
+// Each case gives a writer just enough room. The buffer is filled first and compared as a whole, so
+// a byte written behind the value shows up as well as a wrong byte inside it.
+TEST(Amf0Writers, BoundedWritersFitTheirRoomAndLeaveTheRestAlone) {
+  struct Case {
+    const char* what;
+    char* (*write)(char* pos, const char* end);
+    int room;
+    std::string expected;
+  };
+  // The two string cases get 2 bytes more than they fill, because a string value asks for
+  // length + 5 bytes of room.
+  const Case cases[] = {
+      {"int16", [](char* pos, const char* end) { return PutInt16BE(pos, end, 0x1234); }, 2,
+       Bytes({0x12, 0x34})},
+      {"int24", [](char* pos, const char* end) { return PutInt24BE(pos, end, 0x123456); }, 3,
+       Bytes({0x12, 0x34, 0x56})},
+      {"int32", [](char* pos, const char* end) { return PutInt32BE(pos, end, 0x12345678); }, 4,
+       Bytes({0x12, 0x34, 0x56, 0x78})},
+      {"number", [](char* pos, const char* end) { return PutAmfNumber(pos, end, 1.0); }, 9,
+       Bytes({0x00, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0})},
+      {"name", [](char* pos, const char* end) { return PutAmfName(pos, end, AmfTextOf("app")); }, 5,
+       Bytes({0, 3, 'a', 'p', 'p'})},
+      {"string", [](char* pos, const char* end) { return PutAmfString(pos, end, AmfTextOf("abc")); },
+       8, Bytes({0x02, 0, 3, 'a', 'b', 'c'})},
+      {"named string",
+       [](char* pos, const char* end) {
+         return PutAmfNamedString(pos, end, AmfTextOf("a"), AmfTextOf("bc"));
+       },
+       10, Bytes({0, 1, 'a', 0x02, 0, 2, 'b', 'c'})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    char buf[16];
+    std::memset(buf, 0x55, sizeof buf);
+    char* end = c.write(buf, buf + c.room);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(static_cast<size_t>(end - buf), c.expected.size());
+    const std::string untouched(sizeof buf - c.expected.size(), '\x55');
+    EXPECT_EQ(Hex(std::string(buf, sizeof buf)), Hex(c.expected + untouched));
+  }
+}
+
+// The name is only the first 3 letters of a longer text, and the value has a NUL in the middle.
+TEST(Amf0Writers, TextIsCountedNotTerminated) {
+  char buf[32];
+  const AmfText name{"apple", 3};
+  const AmfText value{"a\0b", 3};
+  char* end = PutAmfNamedString(buf, buf + sizeof buf, name, value);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(Hex(std::string(buf, static_cast<size_t>(end - buf))),
+            Hex(AmfName("app") + AmfStr(std::string("a\0b", 3))));
+}
+
+TEST(Amf0Writers, ChainFitsOnlyWhenItsLastValueFits) {
+  // The string fills 6 bytes and the number 9. Below 8 bytes of room the string refuses, and from
+  // 8 to 14 the number does.
+  for (int room = 0; room <= 16; ++room) {
+    SCOPED_TRACE(room);
+    char buf[16];
+    const char* end = buf + room;
+    char* pos = PutAmfNumber(PutAmfString(buf, end, AmfTextOf("abc")), end, 1.0);
+    if (room < 15) {
+      EXPECT_EQ(pos, nullptr);
+    } else {
+      ASSERT_NE(pos, nullptr);
+      EXPECT_EQ(pos - buf, 15);
+      EXPECT_EQ(Hex(std::string(buf, 15)), Hex(AmfStr("abc") + AmfNum(1.0)));
+    }
+  }
 }
 
 TEST(Amf0Writers, ByteLayouts) {
@@ -82,12 +164,14 @@
        Bytes({0x00, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0})},
       {"boolean 2", take(WriteAmfBoolean(buf, 2)), Bytes({0x01, 0x01})},
       {"boolean 0", take(WriteAmfBoolean(buf, 0)), Bytes({0x01, 0x00})},
+      {"byte", take(WriteByte(buf, 0xAB)), Bytes({0xAB})},
       {"int16", take(PutInt16BE(buf, buf + 64, 0x1234)), Bytes({0x12, 0x34})},
       {"int24", take(PutInt24BE(buf, buf + 64, 0x123456)), Bytes({0x12, 0x34, 0x56})},
       {"int32", take(PutInt32BE(buf, buf + 64, 0x12345678)), Bytes({0x12, 0x34, 0x56, 0x78})},
       {"name", take(WriteAmfName(buf, "app")), Bytes({0, 3, 'a', 'p', 'p'})},
       {"named string", take(PutAmfNamedString(buf, buf + 64, AmfTextOf("a"), AmfTextOf("bc"))),
        Bytes({0, 1, 'a', 0x02, 0, 2, 'b', 'c'})},
+      {"unbounded int16", take(WriteInt16BE(buf, 0xFEDC)), Bytes({0xFE, 0xDC})},
       {"unbounded number", take(WriteAmfNumber(buf, -2.5)),
        Bytes({0x00, 0xC0, 0x04, 0, 0, 0, 0, 0, 0})},
   };
@@ -111,6 +195,14 @@
   EXPECT_EQ(GetInt16BE(b.data()), 0xFFFEu);
   EXPECT_EQ(GetInt24BE(b.data()), 0xFFFE01u);
   EXPECT_EQ(GetInt32BE(b.data()), 0xFFFE0102u);
+  // What the writers put down reads back the same, and a negative int32 keeps its bits.
+  char buf[4];
+  ASSERT_NE(PutInt16BE(buf, buf + 2, 0xFFFE), nullptr);
+  EXPECT_EQ(GetInt16BE(buf), 0xFFFEu);
+  ASSERT_NE(PutInt24BE(buf, buf + 3, 0xFFFE01), nullptr);
+  EXPECT_EQ(GetInt24BE(buf), 0xFFFE01u);
+  ASSERT_NE(PutInt32BE(buf, buf + 4, -2), nullptr);
+  EXPECT_EQ(GetInt32BE(buf), 0xFFFFFFFEu);
 }
 
 // Looks up name in an object body held in a heap copy of exactly its size, so
